When the Markdown scanner and the regex engine disagree, the tests say too little about it. The character class test fails at the first differing code point, so other code points and the remaining classes stay unknown. The random text test fails at the first bad round and does not say which round that was.

A failed run should show, for every class, which code points only the engine or only the scanner matches, kept readable when there are many. For random texts it should say how many differ and show the shortest one in escaped form, with its round.

The character class test walks all code points for each class and calls QFAIL as soon as matched[c] and the predicate disagree. QFAIL returns from the slot, and the comment beside it says so: the first differing code point ends the test, including the classes that come later. The comparison itself is sound. What is lost is everything after the first disagreement, although the test has already paid for the matching of that class.

The random test has the same habit. It stops at the first round with a non-empty report and passes that report to QFAIL. The test itself adds neither the round number nor the text, and it cannot say whether one text in 4000 differs or half of them. IcuOracle::scannerDifferences promises only a report of what differs. Whether that report also quotes the input still has to be checked, so I do not want to rely on it.

For the classes I want to collect before failing. Two vectors per class, engineOnly and scannerOnly, keep the two directions apart, because they mean different mistakes: either the predicate is too narrow or it is too wide. The present message encodes the direction as two numbers after "engine" and "scanner", which the reader has to decode. A line that says "only the scanner matches" states it directly.

Take a concrete mistake: suppose isLineTerminator forgets U+0085 and U+2028. The engine's "." matches neither, while the negated predicate accepts both. Under the present lines the test stops with ". on U+0085: engine 0, scanner 1", and U+2028 only comes to light after the first one is fixed and the test is run again. Under the new lines the failure reads ". against !isLineTerminator: only the scanner matches U+0085, U+2028", which shows the whole mistake at once.

Collecting creates a new problem, which is volume. A badly broken predicate can disagree on more than a million code points, and a message of that size helps nobody. The code points arrive in ascending order, so consecutive ones can be folded into runs such as U+000a..U+000d. That suits the subject too, since the predicates are themselves mostly about ranges. Folding alone is not a bound, because digits are scattered over many blocks, so codePointRuns stops after 20 runs and gives the number of code points that remain.

The exclamation mark needs a moment's thought. The loop skips it, because it cannot be told from the separators, so it enters neither vector. If a predicate is wrong on both sides of it, the run breaks there, and the message shows one run ending at U+0020 and another starting at U+0022. That is accurate, since the test makes no claim about U+0021, and I see no reason to bridge the gap.

The [^!] entry is special, as it checks the text and the offset table and not the scanner. Today an earlier class that differs because of a broken setup fails first, and the reader never learns that the setup is at fault. With all classes gathered, the [^!] line appears beside the others. I give every entry a name for the message, and this one is called the test's own setup. The comment above the table should also say that a difference there puts the other lines in doubt.

An alternative is to make each class a data row, so that Qt Test reports them separately. That would isolate the classes, but each row would either rebuild the large text or need shared state, and the first differing code point would still end its row unless I collected anyway. Gathering within the existing slot solves both parts, and the test keeps its name and its shape.

For the random texts, the useful thing to show is the smallest failing input. I considered shrinking a failing text by removing characters until it agrees, but that means a second search with its own rules, for instance on split surrogate pairs. The 4000 rounds already offer a choice of texts of varying length, so I let them all run and remember the shortest one that differs. A passing run does the same number of comparisons as today, and only a failing one takes longer than it does now.

Suppose round 3 yields a differing text of 40 code units and round 10 one of 6. The present lines stop at round 3 and print its report without the number. The new lines print "2 of 4000 random texts differ, the shortest in round 10:", followed by the 6-unit text in quotes and its report. On equal lengths the earlier round stays, because the comparison is a strict less-than. The generator is still seeded with 7 and drawn from once per round, so the round number identifies the same text on the next run.

TestText::escaped exists so that a failing input can be pasted back into a test, which is exactly what is wanted here. One limit remains: it writes non-ASCII units as \uXXXX, and C++ does not accept a lone surrogate in that form, so such a unit has to be retyped as \x by hand. I pass all values to a single arg call. That replaces the placeholders in one pass, so a percent sign in the text or the report cannot be taken for a placeholder.

No check becomes weaker. Every code point that failed the test before lands in one of the two vectors, and every non-empty report raises the failure count, so each disagreement still ends in QFAIL. What a run has to confirm is that both slots still pass with the scanner as it is. The messages themselves are best tried by breaking a predicate for a moment, for example by dropping U+2028 from isLineTerminator, and reading the result.

@@ -4,7 +4,8 @@
  * scanner's character predicates with the engine's classes over all code points. The other tests
  * pass fixed rows and seeded random texts to IcuOracle::scannerDifferences, where an empty report
  * means agreement. The character test works from one large text plus a table that leads from a
- * match's offset back to its code point.
+ * match's offset back to its code point. It and the random test gather their differences before
+ * they fail, so that one run shows how far a disagreement reaches.
  */
 #include "MarkdownMatcher.h"
 #include "IcuOracle.h"
@@ -50,26 +51,51 @@
     return text;
 }
 
+// Lists ascending code points as runs, such as "U+000a..U+000d, U+0085". After 20 runs the code
+// points that are left are only counted, which keeps the message readable.
+QString codePointRuns(const std::vector<char32_t> &codePoints) {
+    const auto name = [](char32_t c) { return u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')); };
+    QStringList runs;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (runs.size() == 20) {
+            runs += u"and %1 more code points"_s.arg(codePoints.size() - i);
+            break;
+        }
+        const char32_t first = codePoints[i];
+        while (i + 1 < codePoints.size() && codePoints[i + 1] == codePoints[i] + 1) {
+            ++i;
+        }
+        runs += codePoints[i] == first ? name(first) : u"%1..%2"_s.arg(name(first), name(codePoints[i]));
+    }
+    return runs.join(u", "_s);
+}
+
 } // namespace
 
-// \s, \d and "." are checked on every code point against what the engine's own classes match.
+// \s, \d and "." are checked on every code point against what the engine's own classes match. A
+// failure has a line for each class and direction that differs.
 void MarkdownMatcherTest::characterClassesAreTheEngines() {
     std::vector<char32_t> atOffset;
     const QString text = allCodePoints(atOffset);
     // Each pattern matches a single code point, so the start of a span is enough to identify what
     // matched. The [^!] entry tests the setup itself: it must match everything but the separator,
-    // lone surrogates included, which shows that text and offset table fit together.
+    // lone surrogates included, which shows that text and offset table fit together. If it
+    // differs, the other lines of the report may come from the setup and not from the scanner.
     const struct {
         QString pattern;
+        QString name;
         std::function<bool(char32_t)> predicate;
     } classes[] = {
-        {uR"(\s)"_s, MarkdownMatcher::isSpace},
-        {uR"([\s])"_s, MarkdownMatcher::isSpace},
-        {uR"(\d)"_s, MarkdownMatcher::isDigit},
-        {u"[^!]"_s, [](char32_t c) { return c != u'!'; }},
-        {u"."_s, [](char32_t c) { return !MarkdownMatcher::isLineTerminator(c); }},
+        {uR"(\s)"_s, u"isSpace"_s, MarkdownMatcher::isSpace},
+        {uR"([\s])"_s, u"isSpace"_s, MarkdownMatcher::isSpace},
+        {uR"(\d)"_s, u"isDigit"_s, MarkdownMatcher::isDigit},
+        {u"[^!]"_s, u"the test's own setup"_s, [](char32_t c) { return c != u'!'; }},
+        {u"."_s, u"!isLineTerminator"_s, [](char32_t c) { return !MarkdownMatcher::isLineTerminator(c); }},
     };
+    QStringList differences;
     for (const auto &charClass : classes) {
+        std::vector<char32_t> engineOnly;
+        std::vector<char32_t> scannerOnly;
         std::vector<bool> matched(0x110000, false);
         for (const Span &span : IcuOracle::matches(charClass.pattern, text, 0)) {
             // Patterns such as "." match the separators too. Their table entries are 0, so without
@@ -85,15 +111,25 @@
             if (c == u'!') {
                 continue;
             }
-            if (matched[c] != charClass.predicate(c)) {
-                // QFAIL returns from the slot, so the first differing code point ends the whole
-                // test, including the classes still to come.
-                QFAIL(qPrintable(u"%1 on U+%2: engine %3, scanner %4"_s.arg(charClass.pattern)
-                                     .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                                     .arg(matched[c])
-                                     .arg(charClass.predicate(c))));
+            const bool scanned = charClass.predicate(c);
+            if (matched[c] && !scanned) {
+                engineOnly.push_back(c);
+            } else if (!matched[c] && scanned) {
+                scannerOnly.push_back(c);
             }
         }
+        if (!engineOnly.empty()) {
+            differences += u"%1 against %2: only the engine matches %3"_s.arg(
+                charClass.pattern, charClass.name, codePointRuns(engineOnly));
+        }
+        if (!scannerOnly.empty()) {
+            differences += u"%1 against %2: only the scanner matches %3"_s.arg(
+                charClass.pattern, charClass.name, codePointRuns(scannerOnly));
+        }
+    }
+    // QFAIL returns from the slot, so it waits until every class has been compared.
+    if (!differences.isEmpty()) {
+        QFAIL(qPrintable(differences.join(u"\n"_s)));
     }
 }
 
@@ -199,12 +235,29 @@
     // lives outside the loop because its state must run on from round to round. A change to the
     // alphabet changes the texts.
     QRandomGenerator generator(7);
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int rounds = 4000;
+    // All rounds run even after a difference, since the shortest text is the easiest to study.
+    int failures = 0;
+    int shortestRound = 0;
+    QString shortestText;
+    QString shortestReport;
+    for (int round = 0; round < rounds; ++round) {
         const QString text = TestText::random(generator, alphabet, 24);
         const QString report = IcuOracle::scannerDifferences(text);
-        if (!report.isEmpty()) {
-            QFAIL(qPrintable(report));
-        }
+        if (report.isEmpty()) {
+            continue;
+        }
+        if (failures == 0 || text.size() < shortestText.size()) {
+            shortestRound = round;
+            shortestText = text;
+            shortestReport = report;
+        }
+        ++failures;
+    }
+    if (failures > 0) {
+        QFAIL(qPrintable(u"%1 of %2 random texts differ, the shortest in round %3: \"%4\"\n%5"_s.arg(
+            QString::number(failures), QString::number(rounds), QString::number(shortestRound),
+            TestText::escaped(shortestText), shortestReport)));
     }
 }
 
